The encoders pick their starting buffer size from fixed guesses. A reply without state starts at 64 bytes however long its message is, and a display starts at 1024 bytes whether it lists no features or dozens. The two kept pieces of a split display start with no reservation at all. Long records therefore reallocate while they are written, and short ones hold memory they never use. Make the starting size follow what the record actually contains, for whole encoded records and for both split pieces. The produced JSON text must stay the same.

Each `encode` overload hands `encodeDirect` a number of bytes to reserve, and that number is mostly a guess. `Command` always gets 128 and `DisplayState` always gets 1024. `MacState` gets 256 plus 1024 for each display. `Reply` uses the same formula when it has a state and 64 when it has none. The envelope looks at its content, but it counts only `body`, `mac`, `message` and `pub`, and leaves the other strings to a flat 96 bytes.

The guesses fail in both directions. Take a `Reply` with `ok` false, no state and a plain 300-byte message. Its text is 325 bytes long, yet the buffer starts at 64, so the string has to grow during the write. The size of the message is known before the first byte is written, but the present expression never consults it. It ignores `keySeed` in the same way.

Displays show the same problem. A feature with a two-digit code and no values takes 23 bytes, so 43 of them with their commas already take 1031, which is more than the 1024 reserved for the whole display. In the other direction, a display with one-letter `id` and `name`, no features, no maxes and values of 50 and 60 under "16" and "18" encodes to 73 bytes and still reserves 1024.

The envelope's allowance for escapes is also weak. It adds an eighth of each counted string, but a body that is itself JSON can hold more quotes than that. With an 800-byte body containing 200 quotes and the type "req", the text needs 1024 bytes, while the formula gives 96 + 800 + 100 = 996. Counting the quotes and backslashes costs one short scan and replaces the guess with the real number, so I prefer that to choosing a larger fraction.

I could write one sizing formula per record, but each would repeat the member list and the lengths of the JSON names, and it would go stale as soon as a member is added. The member tables already drive the codecs, and this code already relies on `fields::is` and on member pointers. I therefore derive the size from the same tables: `roomFor` handles a value according to its wire kind, and `roomForMembers` walks a record's members in wire order. A new member is then counted without anyone having to remember it.

Absent optionals must count as nothing, because they are not written. For each member that is present, I add the size of its key text with the comma, followed by the room for its value. The first member of an object has no comma, so every non-empty record is overcounted by one byte. Lists and integer maps likewise count a comma after every element. These small surpluses are cheaper than tracking which element comes first.

Integers need a compromise. Reserving 20 bytes for every number would be safe, since that is the longest signed 64-bit text with its sign, but it would waste a lot on feature lists. Counting digits exactly means almost formatting each number twice. I use 3 bytes for numbers from 0 to 999 and 20 for everything else, including negatives. Most codes and listed values are probably in the small range, while a timestamp gets enough room.

With this in place, the 300-byte message reply reserves 326 bytes for its 325 bytes of text, and the small display reserves 77 for its 73. The envelope with 200 quotes reserves 1025 for 1024. The 43 features count for 26 bytes each, or 1118 in total, which covers their 1031. In these four cases the text fits the reservation without much left over.

The result remains an estimate in one respect. A control character can take up to six bytes when escaped, and a byte that is not valid UTF-8 is replaced by a longer sequence. I count neither, because both should be rare in these records, and the string still grows if the text turns out longer. The function's comment should say so, so that nobody uses the number as a hard limit or writes through a raw pointer because of it.

`encodeSplit` deserves the same treatment, because its two strings are meant to be kept and joined again later with the current input. The display service does join stored pieces this way. Spare capacity there lives as long as the piece does. The piece before the gap takes the members at wire positions from 0 up to that of `macInput`, and the piece after it takes the ones that follow. Each piece also gets one byte for its brace. The `macInput` value in the state is not counted, which matches the fact that it is not written there.

I leave the `appendJson` overloads without a reservation. They write into a buffer that the caller owns and may append to many times, for example once per display. Reserving just enough on each call can defeat the string's geometric growth on some standard libraries and cause more reallocations, not fewer. The caller is better placed to size that buffer. The cost of the new approach is an extra walk over the record before writing, which is probably small beside the formatting itself. The existing benchmarks are the place to check that for short commands, where a fixed 128 was already adequate.

Callers get the same text as before, because `codec::appendRecord` and `codec::appendAround` still do all the writing. The only thing they could notice is the capacity of the returned strings. Tests should therefore keep comparing `encode` with `dumpCompact(toJson(...))`, with a long message, a body full of quotes, absent optionals, empty lists and negative integers among the inputs. They should also check that split pieces joined with and without an input equal the ordinary display text. I would not assert exact capacities, since the standard library may round a reservation up.

@@ -3,11 +3,13 @@
  * are thin overloads over the codec templates: records go out as a JSON tree or as text appended
  * to a string, and come back from either form as an optional, empty on failure. Two paths let a
  * caller supply part of the text: a reply whose displays come from a callback, and a display split
- * around its input member and joined later.
+ * around its input member and joined later. The buffers of whole and split texts are sized beforehand
+ * from the record's content, by a walk over the same member tables that the codecs follow.
  */
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,57 @@
     return std::to_string(code);
 }
 
+// Room for the compact text of `value`. Only a string can need more: control characters and invalid
+// UTF-8, which grow when written, are not counted. So this sizes buffers and is no hard limit.
+template <typename V>
+std::size_t roomFor(const V& value);
+
+// Room for the members of `record` at wire positions [From, To), each with its comma and key.
+// Absent optionals take none, as they are not written.
+template <typename T, std::size_t From = 0, std::size_t To = fields::memberCount<T>>
+std::size_t roomForMembers(const T& record) {
+    std::size_t room = 0;
+    fields::forEachInWireOrder<T, From, To>([&](const auto& field, auto key) {
+        const auto& member = record.*field.member;
+        if constexpr (fields::isOptional<decltype(field)>) {
+            if (member) room += key.withComma.size() + roomFor(*member);
+        } else {
+            room += key.withComma.size() + roomFor(member);
+        }
+    });
+    return room;
+}
+
+template <typename V>
+std::size_t roomFor(const V& value) {
+    using fields::Kind;
+    constexpr Kind kind = fields::kindOf<V>();
+    if constexpr (kind == Kind::string) {
+        // Each quote or backslash gains a backslash, which adds up in a body that is JSON itself.
+        const auto escapes = std::count_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; });
+        return 2 + value.size() + static_cast<std::size_t>(escapes);
+    } else if constexpr (kind == Kind::boolean) {
+        return value ? 4 : 5;
+    } else if constexpr (kind == Kind::integer) {
+        // Small numbers fill the feature lists; any other gets the longest text, sign included.
+        return value >= 0 && value < 1000 ? 3 : 20;
+    } else if constexpr (kind == Kind::list) {
+        std::size_t room = 2;
+        for (const auto& element : value) room += 1 + roomFor(element);
+        return room;
+    } else if constexpr (kind == Kind::integerMap) {
+        std::size_t room = 2;
+        for (const auto& [key, number] : value) room += 2 + roomFor(key) + roomFor(number);
+        return room;
+    } else {
+        return 2 + roomForMembers(value);
+    }
+}
+
 template <typename T>
-std::string encodeDirect(const T& value, std::size_t reserve) {
+std::string encodeDirect(const T& value) {
     std::string out;
-    out.reserve(reserve);
+    out.reserve(roomFor(value));
     codec::appendRecord(out, value);
     return out;
 }
@@ -138,7 +187,11 @@
 }
 
 DisplayStateText encodeSplit(const DisplayState& state) {
+    constexpr std::size_t gap = fields::wirePositionOf<DisplayState, &DisplayState::macInput>();
     DisplayStateText text;
+    // The pieces may be kept for long, so each is sized by its own members, plus one for its brace.
+    text.beforeMacInput.reserve(1 + roomForMembers<DisplayState, 0, gap>(state));
+    text.afterMacInput.reserve(1 + roomForMembers<DisplayState, gap + 1>(state));
     codec::appendAround<&DisplayState::macInput>(text.beforeMacInput, text.afterMacInput, state);
     return text;
 }
@@ -150,25 +203,19 @@
 }
 
 std::string encode(const Envelope& envelope) {
-    // Four strings count in full plus an eighth as room for escapes, since each quote in a JSON
-    // body gains a backslash: an 800-byte body alone reserves 96 + 800 + 100 = 996.
-    std::size_t size = 96;
-    for (const auto* field : {&envelope.body, &envelope.mac, &envelope.message, &envelope.pub})
-        if (*field) size += (*field)->size() + (*field)->size() / 8;
-    return encodeDirect(envelope, size);
+    return encodeDirect(envelope);
 }
 std::string encode(const Command& command) {
-    return encodeDirect(command, 128);
+    return encodeDirect(command);
 }
 std::string encode(const Reply& reply) {
-    // Two displays reserve 256 + 2048 = 2304 bytes; longer text still grows the string.
-    return encodeDirect(reply, reply.state ? 256 + 1024 * reply.state->displays.size() : 64);
+    return encodeDirect(reply);
 }
 std::string encode(const MacState& state) {
-    return encodeDirect(state, 256 + 1024 * state.displays.size());
+    return encodeDirect(state);
 }
 std::string encode(const DisplayState& state) {
-    return encodeDirect(state, 1024);
+    return encodeDirect(state);
 }
 
 // Reading
